The solve stage test checks the phase and the walk counts that a progress display reads, but it never looks at what the solve returns. A solve that gave different rows, a different id or a different exploitability because a stage was attached would still pass. Please have the test confirm, for each of its cases, that a solve reporting to a stage returns the same id, exploitability, rows and iteration count as the same solve without one. Please also cover a turn and river game trained with CFR+, because no case uses that street scope or that algorithm yet.

Each case solves once, with `options.stage` pointing at a `SolveStage`, and then reads that stage. The only thing it asks of the outcome is the `ASSERT_TRUE(out.result)` check that a result exists. Everything after that concerns `stage.phase`, the two walk counters and the flags collected by the watch. The result itself is dropped without a look.

That leaves a gap in what the stage promises. In `SolveOptions` the stage is optional, and a null pointer means that nothing is reported besides the iterations. A display is therefore supposed to look on without influencing the solve. The reporting happens on the same threads that do the walks, so a mistake there, such as a report step that skips or repeats a deal, could change a number. The present checks would notice only if the counters or the phase went wrong as well.

A concrete input shows the difference. Suppose attaching the stage moved the `ev` of one row from 0.25 to 0.26 in the river case with 131 deals, while the counters still reached 2 * 4 * 131 = 1048. Under the present lines that case passes, because nothing reads `ev`. Under the new lines a second solve of the same spec with a null stage returns 0.25, the comparison fails, and the message gives the case name and the row index.

I compare against a second solve in the same test and do not store expected numbers. Stored numbers would tie this test to the training arithmetic, and any deliberate change there would break it for a reason that has nothing to do with progress reporting. Both runs must use the same spec and the same `threads` value, because the thread count decides the blocks and their seeds. To keep the two runs from drifting apart, I move the setup of the progress counter and the options into one helper, `run_solve`, whose only other argument is the stage pointer. It returns the outcome together with the iterations counted.

The comparison covers the id, the exploitability, and the bucket, action frequencies and EV of every row. I use exact equality on the doubles and no tolerance. The engine is described as giving results equal bit for bit, and two runs that differ only in an observer have no reason to round differently. A tolerance would hide precisely the small disturbance this check exists to catch. The row count is asserted first, so the loop never indexes past the shorter list.

Two members of the result stay out. `seconds` is wall-clock time and differs between any two runs. `metrics` is a map of named numbers, and whether any of them is a timing still has to be checked. Including it could make the test fail at random, so I leave it out and say so in the comment above the helper. The id is built from a hash over the average strategy, so a difference in training would show there even if the rows happened to agree.

The iteration count deserves its own check because `SolveProgress` is the other thing a display reads. I compare the two counts with each other, since the question here is whether the stage disturbs the progress counter. With 5000 iterations the plan comes to a single block, because 5000 >> 15 is 0 and at least one block is always used. Training is thus the same sequence in both runs, and any difference would have to come from the reporting or from the best responses.

The second solve runs after the existing checks and outside the scope that holds `Watching`, so the response watch is not installed while it runs. That keeps `published_` and the flags limited to the run they describe, and the check that threads shared a responder keeps its meaning. It also makes the second run what an ordinary caller without a display gets. The stage, the watch and the options keep their roles in the first run, and every existing expectation is still evaluated on it.

The list of cases should also reach the remaining street scope and the other training algorithm. I add one spec with `StreetScope::TurnRiver` and `algo_es = false`, 300 deals and 5000 iterations, on one thread and with two responders. The existing formula of four passes per responder then expects 2 * 4 * 300 = 2400 walks, both planned and done. The number of passes probably does not depend on the scope or the algorithm, and this case pins that down as well. One thread is enough, because the case is about scope and algorithm, and it does not then depend on whether threads share a responder at that size.

The cost is that every case now solves twice. The specs are small, so I accept that in exchange for a direct comparison. Beyond that, the loop index needs `<cstddef>` for `std::size_t`, and the comment at the top of the file should state the second thing the test now establishes. Nothing outside the test has to change: it uses only `solve_workbench`, the options and the result members that already exist.

@@ -1,9 +1,11 @@
 // What a solve reports to a progress display besides its iterations: the
 // phase it is in, and the deal walks of the exploitability's best responses,
-// on one thread and on threads sharing a responder.
+// on one thread and on threads sharing a responder. The reporting must not
+// show in the result: the same solve without a stage returns the same one.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine.h"
@@ -45,6 +47,36 @@
   return s;
 }
 
+struct Run {
+  solve::WorkbenchOutcome out;
+  std::uint64_t iterations = 0;
+};
+
+// One solve of `spec`; a null `stage` is a caller without a display.
+Run run_solve(const solve::WorkbenchSpec& spec, unsigned threads, solve::SolveStage* stage) {
+  solve::SolveProgress progress{0};
+  solve::SolveOptions options;
+  options.threads = threads;
+  options.stage = stage;
+  Run run;
+  run.out = solve::solve_workbench(spec, progress, options);
+  run.iterations = progress.load();
+  return run;
+}
+
+// Equal bit for bit. The seconds are wall-clock time and the metrics may
+// hold times too, so neither is compared.
+void expect_same_result(const char* name, const solve::WorkbenchResult& shown, const solve::WorkbenchResult& plain) {
+  EXPECT_EQ(shown.id, plain.id) << name;
+  EXPECT_EQ(shown.exploitability, plain.exploitability) << name;
+  ASSERT_EQ(shown.rows.size(), plain.rows.size()) << name;
+  for (std::size_t i = 0; i < shown.rows.size(); ++i) {
+    EXPECT_EQ(shown.rows[i].bucket, plain.rows[i].bucket) << name << ", row " << i;
+    EXPECT_EQ(shown.rows[i].actions, plain.rows[i].actions) << name << ", row " << i;
+    EXPECT_EQ(shown.rows[i].ev, plain.rows[i].ev) << name << ", row " << i;
+  }
+}
+
 }  // namespace
 
 TEST(SolveStage, ReportsThePhasesAndEveryBestResponseWalk) {
@@ -68,20 +100,24 @@
          s.iters = 5000;
          return s;
        }(), 1, 2},
+      {"CFR+ on the turn and river", [] {
+         solve::WorkbenchSpec s;
+         s.street = solve::StreetScope::TurnRiver;
+         s.algo_es = false;
+         s.deals = 300;
+         s.iters = 5000;
+         return s;
+       }(), 1, 2},
   };
   for (const auto& c : cases) {
     solve::SolveStage stage;
     StageAtWalks watch(stage);
-    solve::SolveProgress progress{0};
-    solve::SolveOptions options;
-    options.threads = c.threads;
-    options.stage = &stage;
-    solve::WorkbenchOutcome out;
+    Run shown;
     {
       Watching watching(&watch);
-      out = solve::solve_workbench(c.spec, progress, options);
+      shown = run_solve(c.spec, c.threads, &stage);
     }
-    ASSERT_TRUE(out.result) << c.name << ": " << out.error;
+    ASSERT_TRUE(shown.out.result) << c.name << ": " << shown.out.error;
     EXPECT_EQ(stage.phase.load(), solve::SolvePhase::Rows) << c.name;
     // Four passes over the deals per responder.
     EXPECT_EQ(stage.walks_total.load(), c.responders * 4 * c.spec.deals) << c.name;
@@ -91,5 +127,10 @@
     if (c.threads > 1) {
       EXPECT_GT(watch.published_.load(), 0u) << c.name << ": the threads did not share a responder";
     }
+    // The same solve with nobody looking on.
+    const Run plain = run_solve(c.spec, c.threads, nullptr);
+    ASSERT_TRUE(plain.out.result) << c.name << ": " << plain.out.error;
+    EXPECT_EQ(shown.iterations, plain.iterations) << c.name;
+    expect_same_result(c.name, *shown.out.result, *plain.out.result);
   }
 }
